Table reports take their period and their picker answers exactly as they arrive. If the last day is earlier than the first, the report is read for a backwards period, which most likely gives an empty table. If a customer, supplier or expense title picker answers with blank text, a report is still prepared for nobody. A period whose two valid days are reversed should be read as the same days in calendar order, in catalogue reports, the store-movement table and the invoice list. A blank picker answer should give no report, just as when the user chooses nothing.

Two kinds of input reach this builder without a check. The first is the period: build() copies from and to straight into ReportInputs, and storeMovementTableSpec and invoiceListSpec hand the same two dates directly to ReportSpecBuilders. The second is the text that a picker returns: the callbacks given to pickCustomer, pickSupplier and pickExpenseTitle pass it to withAnswer without looking at it.

A reversed period is an easy mistake wherever two dates are chosen separately. With from at 2025-03-07 and to at 2025-03-01, the present inputs hold 2025-03-07 as the first day and 2025-03-01 as the last. The queries behind the builders probably look for rows on or after the first day and on or before the last, so no row can match. The user then sees an empty table, which looks like a week without any business.

The blank answer is a gap between two paths that should agree. A preselected id goes through given(), where a blank one counts as none and the picker is asked instead. An answer from the picker has no such test. If pickCustomer answers with two spaces, withAnswer(partner, "  ") runs and the host receives a Make function for a customer that cannot exist. The contract of build() is that no answer gives no report, and blank text is no answer.

For the period I put the two days in calendar order instead of refusing them. Throwing a ReportNotice is the other option that the code suggests, since build() already throws one when the entry has no builder. However, a reversed pair still says clearly which days are meant, so a refusal would only make the user enter the same days again. It would also bring a new exception into the two static methods. The store-movement chart page calls storeMovementTableSpec with its own dates, and I would have to check that it can show such a notice.

The ordering needs care with invalid dates. A default QDate() compares as earlier than any valid date, so a bare to < from test would be true for a valid from and a missing to, and the missing day would move to the front. inCalendarOrder therefore swaps only when both dates are valid. A pair with an invalid date passes through exactly as it came, and so does a pair that is already in order or names the same day twice. Some reports may not use the period at all, so I do not want to refuse an invalid day here.

Inside build() the right place for the ordering is the point where inputs is created. withAnswer captures inputs, so the preselected, picked and unasked cases all start from the same ordered days. The catalogue check stays ahead of it, so a report without a builder still throws before its dates matter. For the example above, inputs now holds 2025-03-01 as the first day and 2025-03-07 as the last, and any period text that a builder makes from those fields should follow the same order.

storeMovementTableSpec and invoiceListSpec do not go through inputs, so each needs the same call to inCalendarOrder. Leaving them out would make the same two dates mean different things depending on which method reads them. Their other arguments, sales and paymentKind among them, go on unchanged.

For the pickers I wrap the callback in unlessBlank, which forwards an answer only if something is left after trimming. The test could also sit inside withAnswer, but withAnswer has a legitimate use for an empty answer: reports that ask nothing reach it with an empty string. A test there would need an exception for that case. Preselected ids have already passed given(), so the picker callback is the one source of answers still unchecked, and wrapping it keeps the rule where the answer comes in.

unlessBlank trims only to decide and forwards the original text. This matters most for expense titles, because expenses are grouped by their exact title, and a stored title with a space at its end would probably no longer match if I trimmed it. An answer of " rent " therefore reaches withAnswer as " rent ", as it does today, while "  " or an empty string stops in the wrapper. Picked partner ids are also forwarded unaltered, since the aim is to drop blanks and not to rewrite valid answers.

When the wrapper drops an answer, built is not called and nothing is thrown. A host already has to cope with that, because a picker never calls back when the user chooses nothing. A notice would be the wrong signal, since it would probably be thrown from within the picker's own callback, after build() may have returned. The comment above the switch describes when built does not run, so it has to mention the blank answer too.

The wrapper holds the callback by value. A picker may answer after build() has returned, so a reference to a local lambda would dangle. Moving the std::function into the closure avoids this, and the lambdas it carries already capture withAnswer and partner or expense by copy. Both std::move and the std::pair returned by inCalendarOrder come from the utility header, which I include directly.

Tests should pin down both rules. storeMovementTableSpec and invoiceListSpec called with 2025-03-07 and 2025-03-01 should give the same rows and subtitle as with the days in order, and so should a catalogue report run through its Make function. A fake picker that answers "  " should leave built uncalled for a customer, a supplier and an expense title report, while a real answer should call it once. A report that asks nothing should still call built before build() returns, which guards against the blank test spreading into withAnswer.

@@ -14,7 +14,31 @@
 #include "reports/report_catalogue.h"
 #include "reports/ui/report_parameter_pickers.h"
 
+#include <utility>
+
 namespace {
+// The first and the last day of a period, in calendar order: 2025-03-07 to 2025-03-01 is read as
+// 2025-03-01 to 2025-03-07. An invalid day compares as earlier than any valid one, so a period
+// that has one is left as it was given and not turned round by mistake.
+std::pair<QDate, QDate> inCalendarOrder(const QDate& from, const QDate& to) {
+    if (from.isValid() && to.isValid() && to < from) {
+        return {to, from};
+    }
+    return {from, to};
+}
+
+// The callback handed to a picker: a blank answer counts as no choice and goes no further. Any
+// other answer is passed on as it is, untrimmed, because an expense title is matched exactly.
+// The callback is held by value, since a picker may answer after build() returned.
+ReportParameterPickers::Picked unlessBlank(ReportParameterPickers::Picked picked) {
+    return [picked = std::move(picked)](const QString& answer) {
+        if (answer.trimmed().isEmpty()) {
+            return;
+        }
+        picked(answer);
+    };
+}
+
 // A blank id counts as none, so the picker is asked: "  " gives nothing, while " 12 " gives "12".
 std::optional<QString> given(const std::optional<QString>& id) {
     if (id && !id->trimmed().isEmpty()) {
@@ -50,7 +74,9 @@
     if (!entry || !entry->build) {
         throw ReportNotice(ReportCatalogue::noticeFor(report));
     }
-    const ReportInputs inputs{from, to, {}, {}, taxPercent};
+    // Every answer below starts from these inputs, so the period is put in order once, here.
+    const auto [firstDay, lastDay] = inCalendarOrder(from, to);
+    const ReportInputs inputs{firstDay, lastDay, {}, {}, taxPercent};
     // The inputs with the answer, then the report's own read.
     const auto withAnswer = [entry, report, inputs, built](void (*place)(ReportInputs&, const QString&),
                                                            const QString& answer) {
@@ -70,26 +96,29 @@
     const auto partner = [](ReportInputs& in, const QString& id) { in.partnerId = id; };
     const auto expense = [](ReportInputs& in, const QString& title) { in.expenseTitle = title; };
     // The picker cases return at once and go on in the picker's callback; if that is not called,
-    // built does not run either.
+    // or is called with a blank answer, built does not run either.
     switch (entry->parameter) {
     case ReportCatalogue::Parameter::Customer:
         if (const auto chosen = given(preselectedCustomerId)) {
             withAnswer(partner, *chosen);
         } else {
-            _pickers.pickCustomer(_caller, _service, [withAnswer, partner](const QString& id) { withAnswer(partner, id); });
+            _pickers.pickCustomer(_caller, _service,
+                                  unlessBlank([withAnswer, partner](const QString& id) { withAnswer(partner, id); }));
         }
         return;
     case ReportCatalogue::Parameter::Supplier:
         if (const auto chosen = given(preselectedSupplierId)) {
             withAnswer(partner, *chosen);
         } else {
-            _pickers.pickSupplier(_caller, _service, [withAnswer, partner](const QString& id) { withAnswer(partner, id); });
+            _pickers.pickSupplier(_caller, _service,
+                                  unlessBlank([withAnswer, partner](const QString& id) { withAnswer(partner, id); }));
         }
         return;
     case ReportCatalogue::Parameter::ExpenseTitle:
         // There is no preselected expense title, so the picker is used each time.
-        _pickers.pickExpenseTitle(_caller, _service,
-                                  [withAnswer, expense](const QString& title) { withAnswer(expense, title); });
+        _pickers.pickExpenseTitle(_caller, _service, unlessBlank([withAnswer, expense](const QString& title) {
+                                      withAnswer(expense, title);
+                                  }));
         return;
     case ReportCatalogue::Parameter::None:
     case ReportCatalogue::Parameter::TaxPercent:
@@ -101,13 +130,16 @@
     withAnswer(nullptr, QString());
 }
 
-// Reads at once, without a picker or a Make function.
+// Reads at once, without a picker or a Make function. The period is put in order as in build().
 QueryReportSpec QueryReportSpecBuilder::storeMovementTableSpec(AccountingService& service, const QDate& from,
                                                                const QDate& to) {
-    return ReportSpecBuilders::storeMovementTable(service.reports(), from, to);
+    const auto [firstDay, lastDay] = inCalendarOrder(from, to);
+    return ReportSpecBuilders::storeMovementTable(service.reports(), firstDay, lastDay);
 }
 
+// Reads at once too, with the period put in order the same way.
 QueryReportSpec QueryReportSpecBuilder::invoiceListSpec(AccountingService& service, bool sales, const QDate& from,
                                                         const QDate& to, const QString& paymentKind) {
-    return ReportSpecBuilders::invoiceList(service.reports(), sales, from, to, paymentKind);
+    const auto [firstDay, lastDay] = inCalendarOrder(from, to);
+    return ReportSpecBuilders::invoiceList(service.reports(), sales, firstDay, lastDay, paymentKind);
 }
